pty_run waits for the measured program without any bound, so a program that hangs or waits for a key blocks the whole benchmark. Please add an option `-l SECONDS` (a whole number from 1 to 86400, otherwise the usage text and status 2) that ends such a run, with or without `-n`. A run stopped by the limit should exit with status 124, keep in OUTPUT what was drawn up to then, and leave TIMES empty, so that its duration is never mistaken for a measurement. Runs without the option must behave as before.

The runner has two places where it can wait forever. In a pty run, the loop around `read(master, ...)` goes on until the read fails with something other than `EINTR` or returns zero, which, as the comment there says, happens when every holder of the slave has closed it. In both kinds of run, `Reap` then calls `waitpid` with no flags and repeats it on `EINTR`. Neither place has any notion of a deadline.

That matters here because nobody sits at this terminal. A program that stops at a prompt gets no key, as the loop only reads from the master. The benchmark then stands still until somebody kills it by hand, and whatever had been drawn so far is lost, because `drawn` is written to OUTPUT only after the program's end.

Take `pty_run -t times out /bin/sleep 1000`. Today the read blocks for about 1000 seconds, TIMES receives roughly 1000000000 and the status is 0. With `-l 2`, the program is killed about two seconds after the fork, OUTPUT is empty because nothing was drawn, TIMES is empty and the status is 124. A program that draws a screen and exits with 3 after 50 milliseconds gives 3 in both cases, with its full output and a normal number in TIMES.

I could call `alarm` in the child before `execv`, since a pending alarm survives the exec. That is tiny, but it relies on the program leaving `SIGALRM` alone. A program that sets its own alarm or handles the signal would escape the limit or behave differently under measurement. The limit belongs in the runner.

Inside the runner, `poll` with a timeout would cover the read, but not the `waitpid` in `Reap`. Covering that as well would need a polling loop with `WNOHANG` or a blocked `SIGCHLD`, and the first of these would blur the measured end. A timer signal serves both waits with one mechanism: the handler kills the target, and the interrupted `read` or `waitpid` returns with `EINTR`, which both loops already handle. It also leaves the path without `-l` free of additional system calls.

The timer is armed in the parent after the fork. Interval timers are not inherited by a forked child, and the handler is installed only in the parent, so the measured program sees neither. Arming costs two system calls in the parent and stopping costs one, all inside the measured interval. They occur in both kinds of run, so a comparison with and without a terminal at the same setting stays fair.

What to kill differs between the two modes. The pty child gets a session of its own, and therefore a process group whose number is its pid, so `-pid` reaches the program and the helpers that stay in its group. With `-n`, the child stays in the runner's group, and a group kill would hit the runner too, so there I pass plain `pid`. Giving the `-n` child its own group would alter its relation to a terminal the runner may have, and I do not want the option to do that. Helpers of an `-n` program can thus outlive the limit, but the runner waits only for `pid`.

A single shot would leave a race. If the signal arrives after the loop has tested `expired` but before `read` blocks, nothing interrupts that read. It would hang if a process outside the group still holds the slave. Likewise, a kill of `-pid` finds no group if the child has not yet called `setsid`. I therefore repeat the timer every 100 milliseconds after the first expiry, and `sigaction` is set without `SA_RESTART`, so that the next tick resolves both cases.

The loop condition becomes `!expired` rather than a test on `EINTR` alone. A surviving process that writes continuously would keep `read` successful and never produce `EINTR`, so the flag has to be tested on each pass. The price is that a few bytes still in the terminal's buffer at the moment of the limit may be missing from OUTPUT. For a run that was cut off anyway, that is acceptable.

A program may also exit by itself and leave a background process holding the slave. The present loop keeps reading in that case, so the limit applies to it as well: the group is killed and the status is 124, even if the program itself had exited with 0. The run as the runner defines it had not ended, and the option's description should say so.

The limit must stay active until the child is reaped, because a program can close its terminal and keep running. I stop the timer at the end of `Reap`, directly after `waitpid` succeeds. A tick could still fall between those two calls and signal a pid that has just been freed, but that window is minimal. The handler saves and restores `errno`, since both loops decide by it.

For the result, `ExitStatus` returns 124 when `expired` is set, ahead of decoding the wait status. Without that, a killed program would give 137, the same as one killed by somebody else with `SIGKILL`. The number 124 follows the convention of the `timeout` utility. A program can return 124 itself, but TIMES then holds a number, whereas `WriteTimes` leaves the file empty after the limit. Truncating it is better than not touching it, because a number from an earlier run could otherwise pass for this one.

Parsing needs some care. `strtol` accepts trailing text, so I check that the whole argument was consumed and that the value lies from 1 to 86400. `-l 0`, `-l 2s` and `-l 86401` print the usage text and return 2 before OUTPUT is opened. Falling into the existing `break` would be wrong, because the leftover arguments would then be taken as OUTPUT and PROGRAM. The usage text is now needed in two places, so it moves into a small function. One consequence is that an OUTPUT literally called `-l` now has to be written as `./-l`.

A test should cover a sleeping program in both modes with `-l 1`, expecting 124 and an empty TIMES, and a program that prints a line and then sleeps, expecting that line in OUTPUT. It should also check that a quick program with a generous limit keeps its own status and gets a number in TIMES. A shell that leaves a background sleeper on the terminal pins down the group kill, and the three bad values above pin down the parsing.

@@ -3,7 +3,7 @@
 // terminal into OUTPUT and exits with the program's status. The benchmark's way of
 // counting what a run draws.
 //
-//   pty_run [-n] [-t TIMES] OUTPUT PROGRAM [ARGUMENT...]
+//   pty_run [-n] [-t TIMES] [-l SECONDS] OUTPUT PROGRAM [ARGUMENT...]
 //
 //   -t TIMES  writes to TIMES the microseconds from the fork to the reaped exit of the
 //             program (its start, its run, and for a pty run the reads of what it
@@ -13,9 +13,17 @@
 //             descriptors and has no controlling terminal when the runner has none);
 //             OUTPUT is made empty. With -t, the same measurement for a run without
 //             a terminal, so that the two differ only by the terminal.
+//   -l SECONDS  kills the program when the run has not ended SECONDS (a whole number
+//             from 1 to 86400) after the fork. A pty run has ended when the program has
+//             exited and nothing holds its terminal any more; the limit kills the
+//             program's whole process group there, and the program alone with -n. The
+//             runner then exits with 124, OUTPUT holds what was read until the limit
+//             and TIMES is made empty, since the time of a killed run measures nothing.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +36,45 @@
 #include <string>
 
 namespace {
+
+// The exit status of a run that the time limit ended.
+constexpr int kLimitStatus = 124;
+
+// What the time limit kills, as kill() takes it: a process, or a process group when
+// negative. 0 when the run has no limit.
+volatile pid_t limit_target = 0;
+// Set once the time limit has passed before the end of the run.
+volatile sig_atomic_t expired = 0;
+
+void OnLimit(int) {
+  int saved = errno;
+  expired = 1;
+  kill(limit_target, SIGKILL);
+  errno = saved;
+}
+
+// Parent side, after the fork: the child inherits neither the timer nor the handler.
+void StartLimit(long seconds, pid_t target) {
+  if (seconds == 0) return;
+  limit_target = target;
+  // Without SA_RESTART, so that a blocked read returns.
+  struct sigaction action = {};
+  action.sa_handler = OnLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The signal repeats, for the case that the first one comes just before a read blocks
+  // or before the child has made its process group.
+  itimerval timer = {};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100'000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopLimit() {
+  if (limit_target == 0) return;
+  itimerval timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // Child side: a session of its own whose controlling terminal is the pty's slave.
 [[noreturn]] void StartChild(int slave, char** argv) {
@@ -59,22 +106,41 @@
 }
 
 int ExitStatus(int status) {
+  if (expired) return kLimitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the program's end, which is also the end of its time limit.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  StopLimit();
   return status;
 }
 
+// Leaves the file empty after a run that the time limit ended.
 bool WriteTimes(const char* path, long microseconds) {
   if (path == nullptr) return true;
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
-  std::fprintf(file, "%ld\n", microseconds);
+  if (!expired) std::fprintf(file, "%ld\n", microseconds);
   return std::fclose(file) == 0;
+}
+
+// The seconds of a time limit, or 0 when the text is no whole number from 1 to 86400.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return seconds < 1 || seconds > 86'400 ? 0 : seconds;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pty_run [-n] [-t TIMES] [-l SECONDS] OUTPUT PROGRAM "
+               "[ARGUMENT...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -82,20 +148,21 @@
 int main(int argc, char** argv) {
   const char* times = nullptr;
   bool no_terminal = false;
+  long limit = 0;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "-n") == 0) {
       no_terminal = true;
     } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
       times = argv[++first];
+    } else if (std::strcmp(argv[first], "-l") == 0 && first + 1 < argc) {
+      limit = ParseLimit(argv[++first]);
+      if (limit == 0) return Usage();
     } else {
       break;
     }
   }
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: pty_run [-n] [-t TIMES] OUTPUT PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+  if (argc - first < 2) return Usage();
   char** program = argv + first + 1;
   int out = open(argv[first], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -111,6 +178,8 @@
       execv(program[0], program);
       _exit(127);
     }
+    // The program shares the runner's process group, so only the program is killed.
+    StartLimit(limit, pid);
     int status = Reap(pid);
     long ended = Microseconds();
     close(out);
@@ -141,12 +210,14 @@
     StartChild(slave, program);
   }
   close(slave);
-  // Read until every holder of the slave has closed it (EIO), then collect the status.
-  // What was read is kept in memory and written to OUTPUT after the program's end, so
-  // that the file's writes are no part of the time.
+  // The child's session makes it the leader of a process group with its own number.
+  StartLimit(limit, -pid);
+  // Read until every holder of the slave has closed it (EIO) or the time limit has
+  // passed, then collect the status. What was read is kept in memory and written to
+  // OUTPUT after the program's end, so that the file's writes are no part of the time.
   std::string drawn;
   char buffer[65536];
-  for (;;) {
+  while (!expired) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
